Reading an archive temporarily changes two pieces of shared state: the stack of open archives and the installed diagnostic sink. Today `readArchive` sets up and undoes both by hand, in four separate statements around the read. The sink wrapper does not own its installation, so its correctness depends on its caller, and if the read ends by an exception, neither change is undone.

Please tie both to the lifetime of the read, so that they are undone however it ends. The drawing, the messages and where they are delivered must stay the same for reads that return normally.

While an archive is read, two things have to hold. Its path must be the last entry of `archives`, so that archives it names resolve against its folder and the loop check sees it. Diagnostics must also pass through `ArchiveSink::receive`, which turns an `Unreadable` report into a `Library` one. At present `readArchive` arranges this with `push_back`, a default-constructed `ArchiveSink`, a `setDiagnosticSink` call whose result is written into `sink.outer`, and then a second `setDiagnosticSink` and a `pop_back` after `readRib` returns.

That is the old open-and-close-by-hand idiom. The struct cannot be used correctly on its own: its `outer` field means nothing until the caller fills it in, and nothing in the type says that the earlier sink must be put back before the object goes away. A comment in `readArchive` has to explain that ordering instead. The two undo statements also run only if control reaches them. Should something under `readRib` throw, for instance because memory runs out, the path would stay on `archives` and the wrapper would stay installed after its frame has ended.

I want one object that stands for an archive being read. Its constructor pushes the path and installs the sink, and its destructor puts the earlier sink back and pops the path. This replaces `ArchiveSink` with a class, `ArchiveReading`, that keeps `receive` and `outer_` private, because only the class itself needs them now. The trailing underscores follow the private members of `DiagnosticText`. Copying is deleted, since a copy would restore the sink and pop the stack a second time.

I considered a guard for the sink alone, leaving the stack as it is. That would be smaller, but the two changes always begin and end together, and half of the pairing would still be manual. A catch block that undoes both and rethrows would repeat the undo statements, which is worse than what is there. In the constructor the push comes first: if `push_back` throws, no sink has been installed yet, and the destructor of an unfinished object does not run, so there is nothing to undo.

The point that needs care is the summary after the read. With `problems` above zero, `readArchive` calls `reportError` with `RIE_BADFILE`, and today that happens once the earlier sink is back. If the new object lived to the end of the function, this report would pass through `receive` first, and the path would still be on the stack. I therefore give the object its own block and declare `problems` before it, so the destructor has run by the time the count is tested. The price is that `problems` is no longer `const`, which I accept for an explicit scope.

Take an empty `archives` and the path `scenes/part.rib`, with a read that returns 2. Under the present lines the stack holds that one path during `readRib`, is empty again afterwards, and the summary says `has 2 problems` through the earlier sink. Under the new lines the sequence is the same, with the restoring and popping done at the closing brace. If `readRib` throws instead, the present lines leave one entry in `archives` and the wrapper installed, while the new lines leave an empty stack and the earlier sink.

Forwarding does not change. An `Unreadable` report with the text `no such input` is still handed on as a `Library` report reading `zizurezar error: no such input`, and a `Note` goes on with its kind and text untouched. Nested archives still chain: the inner object saves the outer object's `receive` as its target, and the objects are destroyed innermost first, so each one restores exactly what it replaced.

A test should install its own sink, read an input that names an archive with a known problem, and check that the archive's report and the summary both arrive there, in that order. It should then name a second archive by a relative path, which would resolve against the wrong folder if the first path were still on the stack. The exceptional exit is harder to provoke from an input, so I would probably rely on the destructor there rather than build a test around a failing allocation.

@@ -40,25 +40,42 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// While an archive is read, a failure to read it is one problem of the request that asked for
-// it (the input being read is still readable).
-struct ArchiveSink {
-  // The sink and user pointer that were installed before this one; every message is handed on to
-  // them.
-  rib::DiagnosticTarget outer;
+// One archive while it is read: from construction to destruction its path is the innermost of the
+// archives stack and diagnostics go through receive. A failure to read it is one problem of the
+// request that asked for it (the input being read is still readable).
+class ArchiveReading {
+public:
+  ArchiveReading(std::vector<std::string> &archives, const std::string &path)
+      : archives_(archives) {
+    archives_.push_back(path);
+    outer_ = rib::setDiagnosticSink(receive, this);
+  }
+  ~ArchiveReading() {
+    rib::setDiagnosticSink(outer_.sink, outer_.user);
+    archives_.pop_back();
+  }
+  ArchiveReading(const ArchiveReading &) = delete;
+  ArchiveReading &operator=(const ArchiveReading &) = delete;
+
+private:
   // Installed only while readArchive reads a file. An Unreadable diagnostic is given a fixed
   // prefix and passed on as a Library message, so it counts against the request and does not end
   // the outer input; every other kind is passed on unchanged.
   static void receive(void *user, rib::DiagnosticKind kind, const char *text, size_t length) {
-    const ArchiveSink &sink = *static_cast<ArchiveSink *>(user);
+    const ArchiveReading &reading = *static_cast<ArchiveReading *>(user);
     if (kind == rib::DiagnosticKind::Unreadable) {
       std::string line = "zizurezar error: ";
       line.append(text, length);
-      sink.outer.sink(sink.outer.user, rib::DiagnosticKind::Library, line.data(), line.size());
+      reading.outer_.sink(reading.outer_.user, rib::DiagnosticKind::Library, line.data(),
+                          line.size());
       return;
     }
-    sink.outer.sink(sink.outer.user, kind, text, length);
-  }
+    reading.outer_.sink(reading.outer_.user, kind, text, length);
+  }
+
+  std::vector<std::string> &archives_;
+  // The sink and user pointer installed before this one; every message is handed on to them.
+  rib::DiagnosticTarget outer_;
 };
 
 } // namespace
@@ -107,16 +124,14 @@
   }
   // The path stays on the stack while it is read, so archives it names resolve against its folder
   // and the loop check sees it.
-  archives.push_back(path);
-  ArchiveSink sink;
-  // The wrapper lives in this frame, so the earlier sink is put back right after readRib returns,
-  // before the wrapper goes out of scope.
-  sink.outer = rib::setDiagnosticSink(ArchiveSink::receive, &sink);
-  // The archive is read into self, so its requests take the same pass-by and drawing path as the
-  // outer input.
-  const int problems = rib::readRib(path.c_str(), self);
-  rib::setDiagnosticSink(sink.outer.sink, sink.outer.user);
-  archives.pop_back();
+  // The block ends before the problems are reported, so that report goes to the earlier sink.
+  int problems = 0;
+  {
+    ArchiveReading reading(archives, path);
+    // The archive is read into self, so its requests take the same pass-by and drawing path as
+    // the outer input.
+    problems = rib::readRib(path.c_str(), self);
+  }
   if (problems > 0)
     rib::reportError(RIE_BADFILE, "%s: \"%s\" has %d problem%s", request, name, problems,
                      problems == 1 ? "" : "s");
